When the page writer throws, the Ogg page it was being given is lost. If only the body was refused, its header is left in the output with no body behind it. One short write failure therefore costs sound that is already coded, even if the writer recovers. The encoder should keep a refused page and offer it again, whole and before any later page, on the next flush or the next encode that brings samples. Those calls may go on throwing while the writer refuses. With a writer that never fails, the output must not change.

The weakness is in how state hands a page over. write calls out twice, once with the header and once with the body, directly from the pointers in the ogg_page. By that time ogg_stream_pageout or ogg_stream_flush has already removed the page from the stream. If either call to out throws, the exception leaves write and write_pages, and nothing in state remembers the page. The next round of the loop asks the stream for a page and gets the one after it.

Take a page with a 60-byte header and a 4200-byte body, and a writer that accepts the header and throws on the body. Today the output holds those 60 bytes, and the next thing written is the header of the following page. The 4200 bytes of coded sound are gone. A reader that trusts the stray header takes bytes of the next page for its body, finds that the checksum does not match, and has to search for the next page start.

If the writer already throws on the header, the output stays clean, but all 4260 bytes are lost and the page sequence numbers have a gap. In both cases the samples count as coded, because encode adds them to s.samples before it calls s.drain_blocks. The encoder remains usable after the exception, so a caller that carries on gets a damaged recording even if the writer failed only once.

The remedy is to own the page until the writer has taken it. An ogg_page only points into memory of the stream, and a later packet or page request may move that memory, so keeping the ogg_page itself is no use. I copy header and body into one vector inside a small class, outgoing_page, which also remembers the header length and the end-of-stream mark. The vector is cleared only after both calls to out have returned.

I could copy only in a catch block, when out has thrown. That saves a copy in the normal case, but it creates a second path that runs only on failure and allocates while an exception is being handled. A page of this coder is a few kilobytes, and the vector keeps its capacity between pages, so the copy costs very little. Sending every page through the same object means that the first try and the retry are the same code.

The retry has to start at the header, not at the piece that failed. A writer that throws may already have stored part of that piece, and the encoder cannot know how much. If only the body were offered again, a half-written body followed by a full one would spoil the page for good. With the whole page offered again, the reader rejects the fragment by its checksum, finds the second page start and gets an intact page.

With the first example, the output then holds the 60 stray header bytes, followed by the 60-byte header and the 4200-byte body, which is 4320 bytes in total, and then the next page. When the header is what fails, the retry simply delivers the 4260 bytes as if nothing had happened. No sequence number is missing in either case. The fragment stays in the output, since a page_writer has no way to take bytes back.

Order follows from holding just one page. write_pages first hands over a waiting page, and if that throws, it never reaches the loop that asks the stream for more. Later pages therefore stay in the stream as packets, and there is no need for a queue of pages in state. end_of_stream is still set only after the page that carries the mark has been accepted, as it is now.

drain_blocks needs more care. If it called write_pages after every packet while a page waits, each encode would throw after its first block and leave the other finished blocks in the dsp state. With a writer that stays broken, that backlog of raw samples could grow with every chunk. So while a page is waiting, the loop only puts packets into the stream, and one new try follows when all finished blocks are coded. What gathers meanwhile is coded data, which is much smaller than float samples.

The very first failure can still leave a block or two uncoded, because a fresh page is written inside the loop and the exception ends it there. That is how it works today, and the next encode that brings samples picks those blocks up. The try after the loop also covers a chunk that completes no block at all, where the loop body does not run and the waiting page would otherwise be passed over.

A caller will notice one difference. Today an encode after a failure throws only if it happens to produce another page that is refused. From now on an encode with samples throws each time until the waiting page is accepted, and so does flush. I think that is right, because the output really is incomplete during that time. The samples of such a chunk are already in the coder when the exception comes, so the caller must not pass the chunk again, and I state that beside the call to s.drain_blocks.

Whether a retry succeeds depends on the writer. The constructor that takes a qvs::ofstream goes through its write, which throws on a full disk. Whether that stream accepts data again once there is space still has to be checked. If it does not, the encoder keeps reporting the failure and loses nothing that it would have saved before. A page that still waits when state is destroyed is dropped, because a destructor is no place to call a function that may throw.

For a writer that never fails, the sequence of calls is the same: header, then body, page by page, with the same bytes. waiting is then false at the start of every write_pages call and after the loop in drain_blocks, so no additional request reaches the stream. Only the address passed to the writer differs, because it now points into the vector. The rule that the writer must use or copy the bytes before it returns still holds.

A test should use a writer that collects bytes and throws once on a chosen call after construction, and compare it with a second writer that never fails. If the failing call is a header, the pages recovered afterwards should carry consecutive sequence numbers. If it is a body, the output should contain the header twice in a row, followed by the body. A third case should let the writer fail for several chunks, check that samples still rises by the full frame count each time, and then let a flush deliver the waiting page first.

@@ -3,7 +3,9 @@
  * page_writer. The constructor sets the coder up and writes the headers; after that, encode passes
  * samples to the analysis, drain_blocks turns finished blocks into packets, and write_pages turns
  * packets into pages. One mutex guards the coder state in encode, flush and samples. Pages go out
- * while it is held, so the writer must not call back into the encoder.
+ * while it is held, so the writer must not call back into the encoder. A page the writer throws on
+ * is kept and offered again, whole, by the next flush or the next encode that brings samples; no
+ * later page goes out before it.
  */
 #include "audio/vorbis_encoder.hpp"
 
@@ -16,12 +18,50 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace ds::audio {
 namespace {
 
 constexpr long coded_rate = 22050;
 constexpr float coded_quality = -0.1f;
+
+// The one page on its way to the writer. It owns its bytes: an ogg_page points into the stream's
+// memory, which the next packet or page may move, and a refused page has to wait longer than that.
+class outgoing_page {
+public:
+    // A page is never empty, as its header alone has bytes.
+    bool waiting() const { return !bytes_.empty(); }
+
+    // Only for when no page is waiting, since that one would be overwritten.
+    void take(const ogg_page& page) {
+        const std::size_t header_size = static_cast<std::size_t>(page.header_len);
+        const std::size_t body_size = static_cast<std::size_t>(page.body_len);
+        // Reserved for both parts first, so that a failed allocation cannot leave half a page.
+        bytes_.reserve(header_size + body_size);
+        bytes_.assign(page.header, page.header + header_size);
+        bytes_.insert(bytes_.end(), page.body, page.body + body_size);
+        header_size_ = header_size;
+        last_ = ogg_page_eos(&page) != 0;
+    }
+
+    // True when the page was the last of its stream. If the writer throws, the page goes on waiting
+    // and the next call starts at the header again: the writer may have stored a part of what it
+    // refused, and a reader skips such a fragment only if a whole page follows it.
+    bool hand_over(const vorbis_encoder::page_writer& out) {
+        // The bytes are reused for the next page, so the writer has to use or copy them before it
+        // returns.
+        out(bytes_.data(), header_size_);
+        out(bytes_.data() + header_size_, bytes_.size() - header_size_);
+        bytes_.clear();
+        return last_;
+    }
+
+private:
+    std::vector<unsigned char> bytes_; // the header, then the body
+    std::size_t header_size_ = 0;
+    bool last_ = false;
+};
 
 } // namespace
 
@@ -38,6 +78,9 @@
     bool end_of_stream = false;
     std::uint64_t samples = 0;
     page_writer out;
+    // A page still waiting here at the end is dropped, since a destructor must not call a writer
+    // that may throw.
+    outgoing_page outgoing;
 
     // Clears in reverse order of set-up, since the block refers to the dsp state and that to the
     // info.
@@ -49,19 +92,20 @@
         if (info_ready) vorbis_info_clear(&info);
     }
 
-    void write(const ogg_page& page) {
-        // The page points into the stream's own memory, so the writer has to use or copy the bytes
-        // before it returns.
-        out(page.header, static_cast<std::size_t>(page.header_len));
-        out(page.body, static_cast<std::size_t>(page.body_len));
-        if (ogg_page_eos(&page)) end_of_stream = true;
-    }
-
-    // the pages the stream holds complete, or (flushing) everything it holds
+    void send_outgoing() {
+        if (outgoing.hand_over(out)) end_of_stream = true;
+    }
+
+    // a page refused earlier, then the pages the stream holds complete, or (flushing) everything it
+    // holds
     void write_pages(bool flushing) {
+        // If this throws again, the stream is not asked for more, which keeps the pages in order.
+        if (outgoing.waiting()) send_outgoing();
         ogg_page page;
-        while (!end_of_stream && (flushing ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) != 0)
-            write(page);
+        while (!end_of_stream && (flushing ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) != 0) {
+            outgoing.take(page);
+            send_outgoing();
+        }
     }
 
     void drain_blocks() {
@@ -73,9 +117,13 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
                 if (ogg_stream_packetin(&stream, &packet) != 0) throw wave_out_excpetion(L"ogg_stream_packetin failed!");
-                write_pages(false);
+                // While a page waits, packets only gather in the stream. A try here could throw at
+                // the first block of every chunk, and the uncoded blocks would pile up.
+                if (!outgoing.waiting()) write_pages(false);
             }
         }
+        // One new try per call, now that a failure can no longer keep a block from being coded.
+        if (outgoing.waiting()) write_pages(false);
     }
 };
 
@@ -136,13 +184,15 @@
     for (int i = 0; i < frames; ++i) buffer[0][i] = left_sample(chunk.data.get() + 4 * i);
     if (vorbis_analysis_wrote(&s.dsp, frames) != 0) throw wave_out_excpetion(L"vorbis_analysis_wrote failed!");
     s.samples += static_cast<std::uint64_t>(frames);
+    // The coder has the samples from here on, even if the writer now throws, so the caller must not
+    // pass the same chunk again.
     s.drain_blocks();
 }
 
 void vorbis_encoder::flush() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Reaches only packets already in the Ogg stream; samples still waiting for a full block stay
-    // in the coder.
+    // Reaches only a page refused earlier and the packets already in the Ogg stream; samples still
+    // waiting for a full block stay in the coder.
     state_->write_pages(true);
 }
 
